Saving a state laboratory request spells out the same `zadanky` columns several times: in the INSERT's column list, in its placeholders, in its binds, and again in the UPDATE's text and binds. The UPDATE also tests for the herd order twice, and both tests have to agree. A column forgotten in one of these places can silently lose a value.

Please rework the saving so that each column, its value and whether an edit may overwrite it are stated together once, for new and stored requests of both kinds. What gets stored must stay exactly as it is today.

`SaveStateLabRequest` writes one row of `zadanky`, and it knows that row in two separate forms. For a request with id 0 it runs an INSERT whose text lists 27 columns, then 25 placeholders and two literal zeros, followed by a chain of 25 binds. For a stored request it builds an UPDATE from a shared piece and a herd order piece, and it binds the values in two matching groups.

The weakness is that nothing ties these lists together. The present comment says so itself: the condition around the second piece of SQL has to match the condition around the second group of binds, and a column added to one needs its counterpart in the other. That rule lives in a comment, and a person has to apply it in each place where a column is written.

The consequences of a slip are quiet ones. As the documentation of `Sql::bind` says, a name that matches no placeholder leaves that placeholder NULL without any error. So a misspelt bind stores a null instead of the typed value. A column that gets into the INSERT but not into the UPDATE is worse to find, because a new request saves correctly and only a later edit of that field is lost.

The kinds add a second dimension. The INSERT decides per bind, with `herd ? … : …`, whether a column gets the form's value or a neutral one, while the UPDATE decides by leaving the column out. These are two expressions of one fact, namely that nine columns belong to the herd order's form alone. I want that fact written once per column.

So I describe the row as a list. Each `SlColumn` holds a name, the value that the save gives it, and a flag that tells whether the value is also written over a stored row. `slColumns` fills the list for a given kind and request, `slInsert` turns the whole list into the INSERT, and `slUpdate` takes the flagged entries alone. Because the placeholder is made from the column name and the bind uses the same name, the two cannot drift apart any more.

The flag covers more than the kinds. `pripad` and `navsteva` are written when a request is inserted and left alone afterwards, so that a stored request stays with its own case. `vysetreni4` and `vysetreni5` get 0 in a new row and are absent from the present UPDATE. All four fit the list as entries with the flag off, which lets the INSERT come from the list without special cases.

For the herd order's columns I use a small local lambda, `herdOnly`, that takes the form's value and the value for a row of the other kind. It picks one of them and sets the flag from the same `herd` condition. The neutral values stay what the INSERT binds now: -1 for `duvod`, 0 for the masks 1 to 3, `bse` and `poslat`, and an empty `QString` for `platce`, `ovs` and `poslats`.

Take a new request of kind `Request` with `masks` {5, 3, 0, 0} and `duvod` 2. The present INSERT binds 5 for `vysetreni0`, 0 for `vysetreni1` and -1 for `duvod`, since `herd` is false. With the list, `vysetreni0` is a plain entry with 5, and the `herdOnly` entries give 0 and -1. The stored row is the same.

Now let the same request have id 12 and be saved again. The present UPDATE sets 14 columns and mentions neither `vysetreni1` nor `duvod`. In the list, 27 entries minus the four that only an INSERT writes and minus the nine of the herd order leave the same 14. For a herd order the nine come back, which gives 23 columns, and that again equals the 14 shared ones plus the nine in the present second piece.

I considered keeping the two literal statements and only merging the two `herd` tests of the UPDATE into one block. That would remove one of the mismatches, but the INSERT would still repeat every column, and a field could still reach one statement without the other. I also considered one statement that inserts or updates by itself. I rejected it because the two cases report differently: an update that meets no row has to give 0, so that a deleted request is not quietly created again.

Composing column names into SQL text needs some care in general. `Sql` allows it only for names that come from a fixed list in the code, and that is the case here, since each name is a literal in `slColumns`. The user's input travels only as bound values, as it does today. The comment on the struct says this, so that nobody later fills a name from elsewhere.

I build the list inside the callback of `SaveNumberedRequest` and not before the call. The present binds read `session.CurrentCase.Id` and `session.CurrentVisitId` when the callback runs, and I keep that moment. If the callback is run again after a conflict, which is probably possible because units of work can repeat, it simply builds the same list again. The list is short, so its cost is negligible next to a database statement.

A few details of the statements do change, though not what they store. The placeholders for the masks take the column names instead of `:m0` to `:m3`, the two zeros are bound instead of written literally, and the SET list follows the INSERT's order. The order of assignments from bound values has no effect in an UPDATE. `vysetreni4` and `vysetreni5` are probably integer columns like the other masks, so a bound 0 should store the same as the literal. It still has to be checked that no test compares the statement text itself.

Reading stays a separate step, because it turns columns into typed fields and has its own rules for nulls. I put a short remark there that it is the counterpart of `slColumns`, since a newly edited column still needs its line in both. For tests, I would pin down a save and reload of each kind, new and edited. The most telling case inserts a `Request` with herd order fields set and expects the neutral values. A second one edits a stored request while another case is open and expects `pripad` and `navsteva` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Moves requests of both kinds between their `zadanky` rows and StateLabRequest, and prepares
  * values for their printed sheets. ReadStateLabRequest does the reading, and the shown and opened
- * variants wrap it so that a caller gets either a request or nothing. Saving builds one INSERT or
- * UPDATE, chosen by the id, and runs it as the callback of SaveNumberedRequest. The session
+ * variants wrap it so that a caller gets either a request or nothing. Saving lists the columns of
+ * the row once in slColumns, makes one INSERT or UPDATE of that list, chosen by the id, and runs
+ * it as the callback of SaveNumberedRequest. The session
  * supplies the database, the case and visit of a new row, and the patient whose herd is printed.
  * The remaining functions turn single values into box texts, fonts and lines.
  */
 #include "lab/state_lab.h"
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -36,6 +39,80 @@
 // reload as an invalid QDate.
 QVariant slDateValue(const QDate& date) {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// One column of a request's `zadanky` row with the value a save gives it. The name goes into the
+// SQL text, so it is always a literal of slColumns.
+struct SlColumn {
+    QString name;
+    QVariant value;
+    bool updated = true;  // false: written by the INSERT alone, a stored row keeps what it has
+};
+
+// Every column a save writes, in the order of the INSERT. A column that only the herd order's form
+// edits gets its `unused` value in a new row of the other kind and is left alone in a stored one.
+QList<SlColumn> slColumns(const Session& session, StateLabKind kind, const StateLabRequest& q) {
+    const bool herd = kind == StateLabKind::HerdOrder;
+    const auto herdOnly = [herd](const QString& name, const QVariant& value, const QVariant& unused) {
+        return SlColumn{name, herd ? value : unused, herd};
+    };
+    return {
+        {"pripad", session.CurrentCase.Id, false},
+        {"navsteva", session.CurrentVisitId, false},
+        {"cislo", q.number},
+        {"kod", StateLabTitle(kind)},
+        {"lab_id", q.labId},
+        {"typ", int(kind)},
+        {"vysetreni0", q.masks[0]},
+        herdOnly("vysetreni1", q.masks[1], 0),
+        herdOnly("vysetreni2", q.masks[2], 0),
+        herdOnly("vysetreni3", q.masks[3], 0),
+        {"vysetreni4", 0, false},
+        {"vysetreni5", 0, false},
+        {"jine", q.jine},
+        herdOnly("duvod", q.duvod, -1),
+        {"plati", q.plati},
+        herdOnly("platce", q.platce, QString()),
+        {"material", q.material},
+        herdOnly("bse", q.bse, 0),
+        {"zpplatby", q.zpplatby},
+        {"cena", q.cena},
+        herdOnly("poslat", q.poslat, 0),
+        herdOnly("ovs", q.ovs, QString()),
+        herdOnly("poslats", q.poslats, QString()),
+        {"misto", q.misto},
+        {"datum", slDateValue(q.datum)},
+        {"text", q.text},
+        {"anamnesa", q.anamnesa},
+    };
+}
+
+// Each placeholder bears the name of its column, here and in slUpdate.
+Sql slInsert(const QList<SlColumn>& columns) {
+    QStringList names;
+    QStringList places;
+    for (const SlColumn& column : columns) {
+        names << column.name;
+        places << QStringLiteral(":%1").arg(column.name);
+    }
+    Sql insert(QStringLiteral("INSERT INTO zadanky (%1) VALUES (%2) RETURNING id")
+                   .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    for (const SlColumn& column : columns)
+        insert.bind(column.name, column.value);
+    return insert;
+}
+
+Sql slUpdate(const QList<SlColumn>& columns, int id) {
+    QStringList assignments;
+    for (const SlColumn& column : columns)
+        if (column.updated)
+            assignments << QStringLiteral("%1 = :%1").arg(column.name);
+    Sql update(QStringLiteral("UPDATE zadanky SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))));
+    for (const SlColumn& column : columns)
+        if (column.updated)
+            update.bind(column.name, column.value);
+    update.bind("id", id);
+    return update;
 }
 
 }  // namespace
@@ -54,6 +131,7 @@
     if (!row->has_value())
         return std::optional<StateLabRequest>();
     const Row& r = **row;
+    // The counterpart of slColumns: a column that a form edits needs its line in both.
     StateLabRequest q;
     q.id = id;
     q.number = r.value("cislo").toInt();
@@ -89,92 +167,18 @@
 // The callback tells SaveNumberedRequest one of three things: nullopt when the statement failed, 0
 // when the update met no row, else the id of the written row.
 RequestSaveResult SaveStateLabRequest(Session& session, StateLabKind kind, const StateLabRequest& q) {
-    const bool herd = kind == StateLabKind::HerdOrder;
     return SaveNumberedRequest(session, q.number, q.id, [&]() -> std::optional<int> {
+        const QList<SlColumn> columns = slColumns(session, kind, q);
         // Id 0 marks a request not yet stored, so it is inserted under the session's current case
         // and visit. The update below leaves `pripad` and `navsteva` alone, so a stored request
         // stays with its own case whichever one is open.
         if (q.id == 0) {
-            const auto id = session.db.insertReturningId(
-                Sql("INSERT INTO zadanky (pripad, navsteva, cislo, kod, lab_id, typ, vysetreni0, vysetreni1, "
-                    "vysetreni2, vysetreni3, vysetreni4, vysetreni5, jine, duvod, plati, platce, material, "
-                    "bse, "
-                    "zpplatby, cena, poslat, ovs, poslats, misto, datum, text, anamnesa) VALUES (:pripad, "
-                    ":navsteva, :cislo, :kod, :lab_id, :typ, :m0, :m1, :m2, :m3, 0, 0, :jine, :duvod, "
-                    ":plati, "
-                    ":platce, :material, :bse, :zpplatby, :cena, :poslat, :ovs, :poslats, :misto, :datum, "
-                    ":text, "
-                    ":anamnesa) RETURNING id")
-                    .bind("pripad", session.CurrentCase.Id)
-                    .bind("navsteva", session.CurrentVisitId)
-                    .bind("cislo", q.number)
-                    .bind("kod", StateLabTitle(kind))
-                    .bind("lab_id", q.labId)
-                    .bind("typ", int(kind))
-                    .bind("m0", q.masks[0])
-                    .bind("m1", herd ? q.masks[1] : 0)
-                    .bind("m2", herd ? q.masks[2] : 0)
-                    .bind("m3", herd ? q.masks[3] : 0)
-                    .bind("jine", q.jine)
-                    .bind("duvod", herd ? q.duvod : -1)
-                    .bind("plati", q.plati)
-                    .bind("platce", herd ? q.platce : QString())
-                    .bind("material", q.material)
-                    .bind("bse", herd ? q.bse : 0)
-                    .bind("zpplatby", q.zpplatby)
-                    .bind("cena", q.cena)
-                    .bind("poslat", herd ? q.poslat : 0)
-                    .bind("ovs", herd ? q.ovs : QString())
-                    .bind("poslats", herd ? q.poslats : QString())
-                    .bind("misto", q.misto)
-                    .bind("datum", slDateValue(q.datum))
-                    .bind("text", q.text)
-                    .bind("anamnesa", q.anamnesa));
+            const auto id = session.db.insertReturningId(slInsert(columns));
             if (!id)
                 return std::nullopt;
             return int(*id);
         }
-        // The column list is put together in pieces: the columns both kinds share, then those of
-        // the herd order, then the WHERE clause, which must come last.
-        QString sql = QStringLiteral(
-            "UPDATE zadanky SET kod = :kod, cislo = :cislo, lab_id = :lab_id, typ = :typ, plati = :plati, "
-            "vysetreni0 = :m0, material = :material, cena = :cena, zpplatby = :zpplatby, misto = :misto, "
-            "datum = :datum, jine = :jine, text = :text, anamnesa = :anamnesa");
-        // This condition has to match the one around the second group of binds below, since each
-        // placeholder added here gets its value there. A column added to one needs its counterpart
-        // in the other.
-        if (herd)
-            sql += QStringLiteral(
-                ", vysetreni1 = :m1, vysetreni2 = :m2, vysetreni3 = :m3, duvod = :duvod, platce = :platce, "
-                "bse = :bse, poslat = :poslat, ovs = :ovs, poslats = :poslats");
-        sql += QStringLiteral(" WHERE id = :id");
-        Sql update(sql);
-        update.bind("kod", StateLabTitle(kind))
-            .bind("cislo", q.number)
-            .bind("lab_id", q.labId)
-            .bind("typ", int(kind))
-            .bind("plati", q.plati)
-            .bind("m0", q.masks[0])
-            .bind("material", q.material)
-            .bind("cena", q.cena)
-            .bind("zpplatby", q.zpplatby)
-            .bind("misto", q.misto)
-            .bind("datum", slDateValue(q.datum))
-            .bind("jine", q.jine)
-            .bind("text", q.text)
-            .bind("anamnesa", q.anamnesa)
-            .bind("id", q.id);
-        if (herd)
-            update.bind("m1", q.masks[1])
-                .bind("m2", q.masks[2])
-                .bind("m3", q.masks[3])
-                .bind("duvod", q.duvod)
-                .bind("platce", q.platce)
-                .bind("bse", q.bse)
-                .bind("poslat", q.poslat)
-                .bind("ovs", q.ovs)
-                .bind("poslats", q.poslats);
-        const auto changed = session.db.execute(update);
+        const auto changed = session.db.execute(slUpdate(columns, q.id));
         if (!changed)
             return std::nullopt;
         // No changed row means the request has disappeared since it was opened. 0 cannot be
